The input manager tests never hold the two polled devices against each other. The keyboard fixture binds only keys and the joypad test binds only buttons, so a manager that polled both at once would go unnoticed. The fixture also leaves the double tap gap and the clock's speed at their normal values. Please cover keyboard mode ignoring the joypad, joypad mode ignoring keys, and a change from keyboard to joypad while running. Also cover a wider and a narrower double tap gap, and double taps in slowed and sped-up game time. Existing checks must stay.

The manager has three input types, and a scene can have keys and joypad buttons bound at the same time, because `keyBoardControls` and `joypadControls` are separate lists on the same component. Which list matters is decided by `inputType` alone. That decision is what I want the tests to hold in place. Today the setup of the tests makes it invisible, and no assertion could bring it out without different setup.

The fixture constructor fills `keyBoardControls` with five keys, steps the world once and then sets `inputType` to `INPUTTYPE::KEYBOARD`. It never touches `joypadControls`. The joypad test does the mirror image: it fills `joypadControls` with "Kick" and "Defend" and binds no keys. In both setups the device that wasn't chosen has no control to send, so a manager that ran both polling passes in every step would send exactly the same action events.

An example shows the gap. Suppose a test on the present fixture presses "joystick button 1" and steps the world. No action arrives, but that proves nothing, because no action is bound to that button. With "Kick" bound to it, the same silence becomes meaningful: a manager that polled the joypad in keyboard mode would send "Kick" with `BUTTONSTATE::PRESS`, and the recorded list would no longer be empty.

So the setup itself should bind both devices. I make one base fixture, `PolledFixture`, which takes the device as a constructor argument, fills both lists and sets `inputType` to that device after the first step. `KeyboardFixture` and `JoypadFixture` derive from it and only pass their type. The keyboard tests keep their fixture name, and each of them now also runs with joypad buttons bound.

The other way would be to leave the setup alone and write one separate test with its own world and both lists. That is smaller, but it repeats the awkward part a further time: start the manager first, then choose the type, because starting overwrites it. The joypad test already carries its own copy of that sequence. With the shared base, the order and the comment that explains it stand in one place for both fixtures, and the joypad test loses its setup lines.

One difference for the joypad test needs a look. At present it creates its `InputListener` after the step that starts the manager, while the fixture has the listener attached during that step. This is harmless, because the first step runs in touch screen mode, and the fixture's comment says that this mode sends nothing. The joypad test therefore still begins with empty lists, and its expectation of exactly two presses, "Kick" and then "Defend", is unaffected.

For keyboard mode I press both joypad buttons, push the horizontal axis to 1 and step once. The recorded actions must be empty, and `defendKeyDown` must be false although "Defend" is bound to "joystick button 4". The direction needs more care. The keyboard pass sends a direction in any case, so I can't ask for an empty list there. I assert that a direction was recorded and that it is zero, which shows that the stick had no part in it.

The joypad side is the same idea the other way round. Pressing "j", "k" and "w" covers a plain action, the defend flag and a direction key in one step. With the stick at rest the manager must send no action, leave the flag down and send a zero direction. If the "w" key leaked through, the direction would have a y of 1, and if "k" leaked through, the flag would be up.

The change of device at run time is a separate question. A manager could read `inputType` once and keep it, or it could read it in each step, and the difference shows only when the type changes between steps of normal play. The test presses "j" in keyboard mode, switches to `INPUTTYPE::JOYPAD`, then releases "j" and presses "joystick button 1" before the next step. The expected list is "Punch" pressed, then "Kick" pressed.

That list also pins down something a listener might care about: the release of "Punch" is never sent, because it falls into a step that polls only the joypad. I don't claim that this is ideal, only that it follows from polling one device per step. If someone later decides that a switch should release held actions, this test fails and makes them state that decision, which is better than a silent change in what listeners receive.

The second gap is the double tap. `doubleTapSpeed` is a public float on the manager with a default of 0.3, and the fixture never sets it. A manager that compared against a fixed 0.3 would look the same under the present setup. I use a gap of 0.5 with presses 0.4 s apart, which must count, and a gap of 0.15 with presses 0.2 s apart, which must not. With a fixed 0.3 both answers would be reversed, so each case catches the fault alone.

The clock is the other half. The manager's stored time of the last press is documented as game seconds, and the world's game time is scaled by `timeScale`. At half speed, four steps of 0.1 real seconds are 0.2 game seconds, so the second press is a double tap under the standard gap, although 0.4 real seconds have passed. At double speed, two steps are 0.4 game seconds, which is too slow, although only 0.2 real seconds have passed. A manager on the real clock would get both cases wrong.

Two details keep these cases independent. Each one first sets `timeScale` back to 1 and lets a full second pass, which is longer than the widest gap of 0.5, so a press from the previous case can't pair with the new one. The values also stay clear of the limit by at least 0.05 s. An accumulated sum of 0.1f steps isn't exact, and I don't want rounding to decide a case that is about the setting or the clock.

For the two clock cases I read the gap from the manager before changing it, rather than writing 0.3 again, so they speak about the standard gap whatever its value is written as. Nothing outside the tests has to change, since `doubleTapSpeed`, `inputType` and the world's `time()` are already public. The one visible effect is that the joypad test now runs under the suite name `JoypadFixture`, so anyone who filters tests by the name `InputManagerJoypad` has to adjust the filter.

@@ -17,21 +17,24 @@
 
 constexpr float kFrame = 0.1f;
 
-// A started manager in keyboard mode with five keys bound. The listener is already attached during
-// the constructor's step, but that step runs in touch screen mode and sends nothing, so the lists
-// begin empty.
-struct KeyboardFixture : ::testing::Test {
-    KeyboardFixture() {
+// A started manager that polls the given device, with five keys and two joypad buttons bound. Both
+// devices always have controls, so input from the one that wasn't chosen would show if the manager
+// polled it. The listener is already attached during the constructor's step, but that step runs in
+// touch screen mode and sends nothing, so the recorded lists begin empty.
+struct PolledFixture : ::testing::Test {
+    explicit PolledFixture(INPUTTYPE device) {
         manager = world.createObject("InputManager")->addComponent<InputManager>();
         manager->keyBoardControls = {{"Punch", INPUTTYPE::KEYBOARD, "j"},
                                      {"Defend", INPUTTYPE::KEYBOARD, "k"},
                                      {"Left", INPUTTYPE::KEYBOARD, "a"},
                                      {"Right", INPUTTYPE::KEYBOARD, "d"},
                                      {"Up", INPUTTYPE::KEYBOARD, "w"}};
+        manager->joypadControls = {{"Kick", INPUTTYPE::JOYPAD, "joystick button 1"},
+                                   {"Defend", INPUTTYPE::JOYPAD, "joystick button 4"}};
         world.step(kFrame);  // start() picks the touch screen
         // Has to follow the step: set any earlier, it would be overwritten when the manager
         // starts.
-        manager->inputType = INPUTTYPE::KEYBOARD;
+        manager->inputType = device;
     }
     // The release is set after the step, so the manager reports it in whichever step the caller
     // runs next.
@@ -45,6 +48,14 @@
     // Declared after the world, so it is destroyed first and detaches its callbacks while the
     // world still exists.
     InputListener seen;
+};
+
+struct KeyboardFixture : PolledFixture {
+    KeyboardFixture() : PolledFixture(INPUTTYPE::KEYBOARD) {}
+};
+
+struct JoypadFixture : PolledFixture {
+    JoypadFixture() : PolledFixture(INPUTTYPE::JOYPAD) {}
 };
 
 TEST(InputManagerStart, TouchScreenIsChosenWhateverTheSceneSays) {
@@ -109,6 +120,40 @@
     }
 }
 
+// The gap is a field of the manager, and the time between two presses is game time. Every case
+// would come out the other way with a fixed gap of 0.3 s or with the real clock.
+TEST_F(KeyboardFixture, DoubleTapGapIsAdjustableAndCountsGameTime) {
+    struct Case {
+        const char* what;
+        float gap;
+        float timeScale;
+        int framesBetween;  // of 0.1 real seconds from the first press to the second
+        bool doubleTap;
+    };
+    const float standardGap = manager->doubleTapSpeed;
+    const Case cases[] = {
+        {"0.4 s apart with a gap of 0.5 s", 0.5f, 1.0f, 4, true},
+        {"0.2 s apart with a gap of 0.15 s", 0.15f, 1.0f, 2, false},
+        {"0.4 s apart at half speed", standardGap, 0.5f, 4, true},
+        {"0.2 s apart at double speed", standardGap, 2.0f, 2, false},
+    };
+    for (const Case& c : cases) {
+        world.time().timeScale = 1.0f;
+        world.advance(1.0f, kFrame);  // forget earlier presses
+        manager->doubleTapSpeed = c.gap;
+        world.time().timeScale = c.timeScale;
+        tap("j");
+        for (int i = 1; i < c.framesBetween; ++i)  // the tap has used one step
+            world.step(kFrame);
+        seen.clear();
+        world.input().press("j");
+        world.step(kFrame);
+        ASSERT_FALSE(seen.directions.empty()) << c.what;
+        EXPECT_EQ(seen.directions.back().doubleTap, c.doubleTap) << c.what;
+        world.input().release("j");
+    }
+}
+
 TEST_F(KeyboardFixture, HeldDirectionKeysMakeAnUnnormalisedVector) {
     world.input().press("a");
     world.input().press("d");  // the later entry wins
@@ -138,6 +183,31 @@
     EXPECT_FALSE(InputManager::defendKeyDown);
 }
 
+TEST_F(KeyboardFixture, JoypadInputIsIgnored) {
+    world.input().press("joystick button 1");
+    world.input().press("joystick button 4");
+    world.input().setAxis(InputManager::kJoypadHorizontalAxis, 1.0f);
+    world.step(kFrame);
+    EXPECT_TRUE(seen.actions.empty());
+    EXPECT_FALSE(InputManager::defendKeyDown);
+    // The keyboard pass sends a direction anyway; zero means that the stick had no part in it.
+    ASSERT_FALSE(seen.directions.empty());
+    EXPECT_EQ(seen.directions.back().dir, glm::vec2(0.0f));
+}
+
+TEST_F(KeyboardFixture, ChangingTheInputTypeTakesEffectInTheNextStep) {
+    world.input().press("j");
+    world.step(kFrame);
+    manager->inputType = INPUTTYPE::JOYPAD;
+    // This release falls into a step that polls only the joypad, so it is never sent.
+    world.input().release("j");
+    world.input().press("joystick button 1");
+    world.step(kFrame);
+    const std::vector<ActionSeen> expected = {{"Punch", BUTTONSTATE::PRESS},
+                                              {"Kick", BUTTONSTATE::PRESS}};
+    EXPECT_EQ(seen.actions, expected);
+}
+
 // A listener for directions alone doesn't keep the keyboard pass going. An InputListener would
 // spoil the test, because it also listens for actions.
 TEST(InputManagerKeyboard, WithoutActionListenersThePassIsSkipped) {
@@ -157,14 +227,18 @@
     EXPECT_FALSE(InputManager::defendKeyDown);
 }
 
-TEST(InputManagerJoypad, PressesOnlyAndANormalisedStick) {
-    engine::World world;
-    auto* manager = world.createObject("InputManager")->addComponent<InputManager>();
-    manager->joypadControls = {{"Kick", INPUTTYPE::JOYPAD, "joystick button 1"},
-                               {"Defend", INPUTTYPE::JOYPAD, "joystick button 4"}};
-    world.step(kFrame);
-    manager->inputType = INPUTTYPE::JOYPAD;
-    InputListener seen;
+TEST_F(JoypadFixture, KeysAreIgnored) {
+    world.input().press("j");
+    world.input().press("k");
+    world.input().press("w");
+    world.step(kFrame);
+    EXPECT_TRUE(seen.actions.empty());
+    EXPECT_FALSE(InputManager::defendKeyDown);
+    ASSERT_FALSE(seen.directions.empty());
+    EXPECT_EQ(seen.directions.back().dir, glm::vec2(0.0f)) << "the stick is at rest";
+}
+
+TEST_F(JoypadFixture, PressesOnlyAndANormalisedStick) {
     world.input().press("joystick button 1");
     world.input().press("joystick button 4");
     // The stick is 0.5 long here (0.3 and 0.4 as the sides), so dividing by the length gives 0.6
